The data exchange functions for dialogs repeat themselves. DDX_Text for integers and DDV_MinMaxInt each carry their own steps for a rejected entry, DDX_CBIndex and DDX_LBIndex have the same body for two control classes, and DDX_Radio gathers its group into a temporary list and opens with a comment that contradicts the one after it. A future change to how a bad entry is reported could easily reach one function and miss the other. State each of these rules in one place, and keep messages, focus, stored values and function signatures as they are for existing dialogs.

The exchange functions move values between controls and members, and the direction depends on dx.saveAndValidate. Most of them are short, but a few state the same rule more than once. That repetition is what I want to remove, without any dialog behaving differently afterwards.

The clearest case is the handling of a rejected entry. DDX_Text for an int shows a message box with MB_OK | MB_ICONEXCLAMATION and an empty caption, calls GotoDlgCtrl(id) and sets dx.failed. DDV_MinMaxInt performs the same three actions in the same order, and only the text differs. Nothing in the code ties the two together, so someone who changes the icon or the focus handling has to remember that there is a second copy.

The two copies also differ in how they treat an earlier failure. DDX_Text wraps the message and the focus move in a check of !dx.failed and then sets the flag in any case. DDV_MinMaxInt returns early when dx.failed is set. Both lead to the same result, which is one message per exchange with the focus left on the first bad field, but a reader has to compare two shapes of code to see that.

I put this into a file-local function, FailExchange, which takes the exchange, the control id and the text. It returns at once if dx.failed is already set. Otherwise it shows the message, moves the focus and sets the flag, in the order used today. Returning early is equivalent to what DDX_Text does now, because setting a flag that is already true has no effect.

Take a dialog with two integer fields that contain "abc" and "xyz". Today the first DDX_Text shows "Please enter an integer.", goes to the first field and sets dx.failed, and the second one skips the message and sets the flag again. With FailExchange the first call does the same three things and the second call returns immediately. In both versions the two members keep their old values, since value is assigned only when ok is true.

In DDV_MinMaxInt I keep the dx.failed test in the early return, although FailExchange would stay silent as well. The test there has its own meaning: after a failed step the value passed in may be a stale member, so comparing it with the range makes no sense. Keeping it also avoids building a message that nobody would see. With min 1, max 10 and value 11, the text is still "Please enter an integer between 1 and 10.", while value 10 still returns before any message.

The second repetition is DDX_CBIndex and DDX_LBIndex. Each looks up its control, reads GetCurSel when saving and calls SetCurSel when filling. The only difference is ComboBox against ListBox. The two classes share the base ListControl, but that base declares neither GetCurSel nor SetCurSel, so an ordinary function taking a ListControl reference would not compile without touching the header.

A small function template, ExchangeCurSel, solves this inside the file. It passes its type argument on to Window::Ctrl, so the lookup still asks for exactly ComboBox or ListBox. An id that belongs to the other kind of control therefore still ends in the same lookup failure. The public functions keep their names and signatures and become one call each, which matters because the card pages use DDX_CBIndex directly.

DDX_Radio is a different kind of awkwardness. Its first comment says that the group is the run of radio buttons that follows firstId, and the next one says that firstId merely picks the group and that each button with the same Group() counts. The loop agrees with the second comment: a button placed before firstId in the window's order is included if its group number matches. The first comment is simply wrong, so I drop it along with the order alias below it.

The function also copies the matching buttons into a std::vector and then walks that vector by index, in one of two loops, with casts between size_t and int. The copy exists only to give each button its position. A single walk over Controls() with an int counter that advances for each matching button gives the same positions without the list or the casts. I considered moving the gathering into a helper that returns the vector, but DDX_Radio would be its only user, and the two loops would remain.

Suppose a group has three buttons and the second is checked. Saving today sets value to -1 and then to 1. In the single walk a local variable, checked, starts at -1 and becomes 1 at the second button, and value receives it after the loop. If no button is checked, value becomes -1 both ways, and if several were checked, the last one would still win. When filling with value -1, no index matches, so each button in the group gets BST_UNCHECKED, as now.

Two details in the walk need care. The return for a missing first button has to stay ahead of any assignment, so that a member holding 2, for example, still holds 2 when firstId names no radio button. The filling branch also calls SetCheck while iterating over the live control list, where the present code iterates over a copy. SetCheck raises no notification, so no dialog handler runs in between; it probably only lets the view refresh the button, which should not add or remove controls.

I leave DDX_Check alone. It has the same two-way shape, but its calls go through the window with an id, and bending it into a shared form would need callables for reading and writing. That would be harder to read than the four lines it has. The aim is to give a repeated rule one home, and a plain if with two different calls is not such a rule.

Since behaviour is meant to stay put, tests should pin the observable results. I would check that two unparseable integer fields give one message box and leave the focus on the first, and that a value just outside the range fails with the range text while both bounds pass. For radio buttons I would save with a middle button checked, save with none checked, fill with -1, and use a group whose members include a button ahead of firstId. A round trip through DDX_CBIndex and DDX_LBIndex covers the template for both classes.

@@ -20,6 +20,31 @@
 
 // --- data exchange -------------------------------------------------------------------------
 
+namespace {
+
+// Fails the exchange because of the field `id`. The first failure tells the person what is
+// expected and takes them to the field; a later one in the same exchange stays silent, so the
+// focus remains on the field that the message was about. The dialog stays open.
+void FailExchange(DataExchange& dx, int id, const std::string& text) {
+    if (dx.failed) return;
+    MessageBox(&dx.window, text, "", MB_OK | MB_ICONEXCLAMATION);
+    dx.window.GotoDlgCtrl(id);
+    dx.failed = true;
+}
+
+// Exchanges the index of the selected item of a ComboBox or a ListBox. Their common base has
+// neither GetCurSel nor SetCurSel, so the class is a template argument.
+template <class T>
+void ExchangeCurSel(DataExchange& dx, int id, int& value) {
+    auto& list = dx.window.Ctrl<T>(id);
+    if (dx.saveAndValidate)
+        value = list.GetCurSel();
+    else
+        list.SetCurSel(value);
+}
+
+}  // namespace
+
 void DDX_Text(DataExchange& dx, int id, std::string& value) {
     if (dx.saveAndValidate)
         value = dx.window.GetDlgItemText(id);
@@ -36,16 +61,10 @@
     }
     bool ok = false;
     int v = dx.window.GetDlgItemInt(id, &ok);
-    if (ok) {
+    if (ok)
         value = v;
-        return;
-    }
-    // Tell the person once and take them to the field; the dialog stays open.
-    if (!dx.failed) {
-        MessageBox(&dx.window, "Please enter an integer.", "", MB_OK | MB_ICONEXCLAMATION);
-        dx.window.GotoDlgCtrl(id);
-    }
-    dx.failed = true;
+    else
+        FailExchange(dx, id, "Please enter an integer.");
 }
 
 // Skipped once a step has failed, because the value would then be a stale member and the person
@@ -53,12 +72,9 @@
 // check does not restore the member that DDX_Text has already stored.
 void DDV_MinMaxInt(DataExchange& dx, int id, int value, int min, int max) {
     if (!dx.saveAndValidate || dx.failed || (value >= min && value <= max)) return;
-    MessageBox(&dx.window,
-               "Please enter an integer between " + std::to_string(min) + " and " +
-                   std::to_string(max) + ".",
-               "", MB_OK | MB_ICONEXCLAMATION);
-    dx.window.GotoDlgCtrl(id);
-    dx.failed = true;
+    FailExchange(dx, id,
+                 "Please enter an integer between " + std::to_string(min) + " and " +
+                     std::to_string(max) + ".");
 }
 
 void DDX_Check(DataExchange& dx, int id, int& value) {
@@ -69,34 +85,28 @@
 }
 
 void DDX_Radio(DataExchange& dx, int firstId, int& value) {
-    // The group is the run of radio buttons that follows firstId in the window's order.
-    const auto& order = dx.window.Controls();
     // firstId only serves to pick the group: each radio button with the same Group() counts, and
     // its index is its place among them in the window's order.
     auto* first = dynamic_cast<RadioButton*>(dx.window.GetDlgItem(firstId));
     if (!first) return;
-    std::vector<RadioButton*> group;
-    for (Control* c : order) {
+    int index = 0;
+    int checked = -1;
+    for (Control* c : dx.window.Controls()) {
         auto* rb = dynamic_cast<RadioButton*>(c);
-        if (rb && rb->Group() == first->Group()) group.push_back(rb);
-    }
-    if (dx.saveAndValidate) {
-        value = -1;
-        for (size_t i = 0; i < group.size(); ++i)
-            if (group[i]->GetCheck() == BST_CHECKED) value = static_cast<int>(i);
-    } else {
-        // A value that matches no index, such as -1, clears the whole group.
-        for (size_t i = 0; i < group.size(); ++i)
-            group[i]->SetCheck(static_cast<int>(i) == value ? BST_CHECKED : BST_UNCHECKED);
-    }
+        if (!rb || rb->Group() != first->Group()) continue;
+        // On the way to the controls, a value that matches no index, such as -1, clears the
+        // whole group.
+        if (!dx.saveAndValidate)
+            rb->SetCheck(index == value ? BST_CHECKED : BST_UNCHECKED);
+        else if (rb->GetCheck() == BST_CHECKED)
+            checked = index;
+        ++index;
+    }
+    if (dx.saveAndValidate) value = checked;
 }
 
 void DDX_CBIndex(DataExchange& dx, int id, int& value) {
-    auto& cb = dx.window.Ctrl<ComboBox>(id);
-    if (dx.saveAndValidate)
-        value = cb.GetCurSel();
-    else
-        cb.SetCurSel(value);
+    ExchangeCurSel<ComboBox>(dx, id, value);
 }
 
 void DDX_CBString(DataExchange& dx, int id, std::string& value) {
@@ -113,11 +123,7 @@
 }
 
 void DDX_LBIndex(DataExchange& dx, int id, int& value) {
-    auto& lb = dx.window.Ctrl<ListBox>(id);
-    if (dx.saveAndValidate)
-        value = lb.GetCurSel();
-    else
-        lb.SetCurSel(value);
+    ExchangeCurSel<ListBox>(dx, id, value);
 }
 
 // --- dialog --------------------------------------------------------------------------------
